A failing String check should report exactly what failed, but today it can't be relied on to. The printer for strings in failure messages reads past its buffer once the UTF-8 text reaches 512 bytes, and it cuts the text off at an embedded zero unit. In the comparison and search tables, several cases share the same label, so a failure does not say which one broke. Two checks in the position loops don't give the position. Please make the printed text complete and safe at any length, cover that with tests, and make these failures identifiable.

The serious fault is in PrintTo, which is the last thing that should misbehave when a check has already failed. It converts the string into a local array of 512 chars and then streams that array as a zero-terminated text. QNWideToUtf8 writes at most the given capacity and adds a terminating zero only when room is left. Once the UTF-8 form needs 512 bytes or more, the array can be full with no terminator in it, and the stream insertion keeps reading whatever follows it on the stack.

A string of 511 letters m shows the boundary. It needs 511 bytes, so the terminator still fits and the output is correct. With 512 letters, all 512 bytes are text, there is no terminator, and the read runs off the end of utf8. At best the message gets stray bytes appended, and at worst the test program crashes while it reports an ordinary mismatch, which hides the mismatch itself.

The same streaming has a quieter flaw. A String is a counted text and may contain zero units, but inserting a char array stops at the first zero byte. A three-unit string made of a, a zero and b therefore prints as "a" in quotes, exactly like the one-unit string a. A comparison that fails because of such a unit would print two values that look the same.

A larger array would only move the limit, and forcing a zero into the last element would stop the overrun but still cut long texts, possibly in the middle of a character. Neither would help with embedded zeros. I prefer a std::string sized from the text, trimmed to the count that QNWideToUtf8 returns, and streamed as a counted text. That removes the fixed limit and the dependence on a terminator together.

For the size, I can use the worst case instead of calling the converter twice. A unit of the Basic Multilingual Plane takes at most three bytes, a surrogate pair takes four bytes for its two units, and an unpaired surrogate becomes U+FFFD, which is three bytes. Three bytes per unit is therefore always enough, and the returned count never exceeds the size of the std::string. An empty String gives a capacity of zero and a count of zero, so it still prints as a pair of quotes.

The signature of PrintTo has to stay as it is, because the test framework finds the function by argument-dependent lookup on String. For texts that fit today and contain no zero unit, the output is also the same: the UTF-8 text between double quotes. The difference shows only in the texts that are mishandled now.

The second half of the problem is the labels in the tables. In the comparison table the label is only c.a, and the row of ABC against abd ignoring case and the row of ABC against abc with case respected both expect -1. If one of them returned 0, the message would show ABC, 0 and -1 for either row. The equals check in the same loop has no label whatsoever, so its failure does not even name the first text.

The search table has the same weakness. Its label is c.part, and three rows look for abc with an expected lastIndexOf result of 10: those with start -9, 100 and 10. These rows exist to tell different kinds of clamping apart, so the start is precisely what a reader needs, and it is missing from the message.

I could extend each label separately, but the loops hold two or three expectations per row and the copies would drift apart, as the unlabelled equals check already shows. A SCOPED_TRACE at the top of the loop body covers every expectation in that iteration. It names both texts, or the text and the start, together with the case mode. A failure in the row discussed above then carries the trace "ABC" against "abc", minding case. The trace is also built on passing iterations, but these are short tables, so the cost does not matter.

Two position loops need the same care. In the loop over the 40 positions, both compare checks append i, but the equals check does not, so a wrong answer there does not say which unit differed. In the 21-unit loop, the search that starts at i + 1 expects -1, and neither that constant nor the expression text gives the value of i. The first gets the same suffix as its neighbours, and the second loop gets a trace with the position of the mark.

PrintTo deserves a test of its own, because it otherwise matters only when something else is already broken. I call it directly through a small helper that writes to a std::ostringstream, so the test pins the function's output and does not depend on how the framework picks a printer. The same helper serves the traces, which keeps labels and printed values in one form.

The test should pin the empty and a short string, then lengths 511, 512, 513 and 4099 with one byte per unit, which cover both sides of the old limit. A run of 200 euro signs needs 600 bytes and fills the three-bytes-per-unit estimate exactly, so it checks the case where no room for a terminator remains. A surrogate pair and an unpaired surrogate check the other two parts of the size argument. Finally, the text with a zero in the middle must give five bytes, quotes included, where the present code gives three. None of the expected values in the existing checks has to change.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace qn {
-// Failure messages print strings as UTF-8.
+// Failure messages print strings as UTF-8, in full: whatever the length, zero units included.
 void PrintTo(const String& text, std::ostream* out) {
-    char utf8[512];
-    QNWideToUtf8(reinterpret_cast<const QNWCHAR*>(text.getData()), text.getLength(), utf8,
-                 sizeof utf8);
+    const int32_t length = text.getLength();
+    // No unit needs more than three bytes: a surrogate pair takes four for its two units, and an
+    // unpaired surrogate becomes U+FFFD, which takes three.
+    std::string utf8(static_cast<size_t>(length) * 3, '\0');
+    const int32_t bytes = QNWideToUtf8(reinterpret_cast<const QNWCHAR*>(text.getData()), length,
+                                       utf8.data(), static_cast<int32_t>(utf8.size()));
+    utf8.resize(static_cast<size_t>(bytes));
     *out << '"' << utf8 << '"';
 }
 } // namespace qn
@@ -48,7 +53,39 @@
     const char16_t* getReadLock() const override { throw ResultException(QN_E_ACCESSDENIED); }
 };
 
+// What PrintTo writes for the string; also names the cases of the tables below.
+std::string printed(const String& s) {
+    std::ostringstream out;
+    PrintTo(s, &out);
+    return out.str();
+}
+
 } // namespace
+
+TEST(StringTest, FailureMessagesShowTheWholeText) {
+    EXPECT_EQ(printed(String()), "\"\"");
+    EXPECT_EQ(printed(String(u"hello")), "\"hello\"");
+
+    // One byte per unit, at lengths around 512 and far beyond it.
+    for (int32_t length : {511, 512, 513, 4099}) {
+        const std::string expected(static_cast<size_t>(length), 'm');
+        EXPECT_EQ(printed(String(u'm', length)), '"' + expected + '"') << length;
+    }
+
+    // Three bytes for every unit, the most a unit can need.
+    std::string euros;
+    for (int i = 0; i < 200; ++i)
+        euros += "\xE2\x82\xAC";
+    EXPECT_EQ(printed(String(u'\u20AC', 200)), '"' + euros + '"');
+
+    // A surrogate pair takes four bytes; an unpaired surrogate becomes U+FFFD.
+    EXPECT_EQ(printed(String(u"\U0001F600")), "\"\xF0\x9F\x98\x80\"");
+    const char16_t unpaired[] = {0xD800, 0};
+    EXPECT_EQ(printed(String(unpaired)), "\"\xEF\xBF\xBD\"");
+
+    // A zero inside the text does not end it.
+    EXPECT_EQ(printed(String(u"a\0b", 3)), std::string("\"a\0b\"", 5));
+}
 
 TEST(StringTest, CopiesShareUntilOneChanges) {
     String a(u"hello");
@@ -199,10 +236,11 @@
     // The [ case shows that folding goes to lower case: [ is 0x5B, below a (0x61) but above A
     // (0x41), so folding to upper case would give 1.
     for (const auto& c : cases) {
-        EXPECT_EQ(String(c.a).compare(String(c.b), c.ignoreCase), c.expected)
-            << testing::PrintToString(c.a);
-        EXPECT_EQ(String(c.a).compare(c.b, -1, c.ignoreCase), c.expected)
-            << testing::PrintToString(c.a);
+        // Several cases share a first text, so the trace names both texts and the case mode.
+        SCOPED_TRACE(testing::Message() << printed(c.a) << " against " << printed(c.b)
+                                        << (c.ignoreCase ? ", ignoring case" : ", minding case"));
+        EXPECT_EQ(String(c.a).compare(String(c.b), c.ignoreCase), c.expected);
+        EXPECT_EQ(String(c.a).compare(c.b, -1, c.ignoreCase), c.expected);
         // equals must agree with compare returning zero.
         EXPECT_EQ(String(c.a).equals(String(c.b), c.ignoreCase), c.expected == 0);
     }
@@ -215,7 +253,7 @@
         lower[i] = u'a';
         EXPECT_EQ(String(base.data()).compare(String(lower.data())), 1) << i;
         EXPECT_EQ(String(lower.data()).compare(String(base.data())), -1) << i;
-        EXPECT_FALSE(String(lower.data()).equals(base.data(), -1));
+        EXPECT_FALSE(String(lower.data()).equals(base.data(), -1)) << i;
     }
     // Compares "world" at index 6 with the first five units of WORLD!, ignoring case.
     EXPECT_EQ(String(u"hello world").regionCompare(6, 5, String(u"WORLD!"), 0, 5, true), 0);
@@ -247,10 +285,11 @@
     // latest allowed match position, clamps 100 to the end, and with -9 searches the whole string,
     // giving 10.
     for (const auto& c : cases) {
-        EXPECT_EQ(s.indexOf(c.part, -1, c.start, c.ignoreCase), c.first)
-            << testing::PrintToString(c.part);
-        EXPECT_EQ(s.lastIndexOf(String(c.part), c.start, c.ignoreCase), c.last)
-            << testing::PrintToString(c.part);
+        // Several cases look for the same text, so the trace names the start and case mode too.
+        SCOPED_TRACE(testing::Message() << printed(c.part) << " from " << c.start
+                                        << (c.ignoreCase ? ", ignoring case" : ", minding case"));
+        EXPECT_EQ(s.indexOf(c.part, -1, c.start, c.ignoreCase), c.first);
+        EXPECT_EQ(s.lastIndexOf(String(c.part), c.start, c.ignoreCase), c.last);
     }
     EXPECT_EQ(s.lastIndexOf(String(u"abc")), 10);
     EXPECT_TRUE(s.contains(String(u"CAB"), true));
@@ -260,6 +299,7 @@
     // 21 units are five four-unit words plus one, so the mark lands at every position within a
     // word and in the tail.
     for (int32_t i = 0; i < 21; ++i) {
+        SCOPED_TRACE(testing::Message() << "mark at " << i);
         std::u16string t = text;
         t[static_cast<size_t>(i)] = u'#';
         const String hay(t.data());
